The explanation overlay spells out its layout by hand. The heading, the first line and the code help are three separate drawing calls, each with its own height, and two of them have their own picture threshold. Their sideways offsets sit in a table elsewhere, and the sum that scales a distance from a centre is repeated throughout. The pace of the lesson is also written twice as bare numbers. Moving a text or changing the pace therefore means hunting through several places. Each of these facts should be stated once, with the overlay looking and timing exactly as it does today.

The overlay draws three texts on its card, and what defines each text is scattered. The sideways offsets for `txt_intro` and `txt_code_help` live in the `offsets` table, one row per language. Their heights, -230 and -80, and the pictures they first appear with, 1 and 3, are literals inside `tut::draw`. The heading has its height, -320, in a third call and no entry in the table at all.

The arithmetic is repeated too. Everything on the card stands at a centre plus a distance times `escale`, so that it grows with the pop-in. That sum is written out for the lesson strip, for the heading's height, for both coordinates of the other two texts, and again inside `draw_lesson_code` with `scale` as the factor. Forgetting the factor in one of them would make that item stand still while the card grows around it, and nothing in the present shape guards against that.

The third repetition is the pace. `set_timer(0, 60)` appears in the follow-up of the pop-in and again in `on_timer`, and the guard in `on_timer` compares with the same bare 0. These are one decision, namely which timer brings the next picture and after how many frames, yet a change to it has to be made consistently in separate functions.

For the geometry I want a small value type, `placement`, that holds a centre and a scale and offers `across` and `down`. The card is one placement, and the lesson strip is another whose centre comes from `card.down(tut_lesson_dy)`. `draw_lesson_code` then takes the strip as a single argument instead of three loose doubles that could be passed in the wrong order.

For the texts I want one row per text instead of one row per language: key, font, first picture, height, and the sideways distances by language. This turns the existing table on its side. The alternative is to keep `text_offsets` and only wrap the drawing call in a helper, but then the thresholds and heights would stay in `draw` while the offsets stay above, which is the split that makes the layout awkward to change. With a row per text, `draw` becomes one loop, and the order of the rows is the order of drawing.

Turning the table is the step most likely to go wrong, so I check it value by value. The intro column reads -244, -244, -204, -224, -244 for Dutch, English, French, Spanish and German, and the code help column reads 244, 244, 244, 264, 244. The heading gets zeros, because it is centred on `x` in every language today. It also gets first picture 0, which is where `img` starts, so it shows from the beginning as it does now.

A concrete case is French at picture 3 with the card centred on (960, 540). At scale 1 the present lines put the intro at 960 - 204 = 756 across and 540 - 230 = 310 down, and the code help at 1204 and 460. The new rows give the same four numbers. At scale 0.5 the intro lands on 858 and 425 both ways. Adding a negative distance times the scale is the same operation as subtracting the positive one, so no rounding difference comes from the sign.

The language check needs some care. Today the heading is drawn before the check on `taal`, whereas a loop over all three texts naturally sits after it. For a language index of 7, the present code calls `draw_localised` for the heading and then returns. That function draws nothing when the index has no texts, so the call has no visible effect. Returning before the loop gives the same picture: card, strip and code, without text. The check itself has to stay, since the index selects an element of each row's `dx`.

Inside `draw_lesson_code` two expressions do not fit `across` and `down`, and I leave their form alone. The size of a count is the scale times `c.em` over `tut_code_em`, which is a ratio and not a position. The lift of the digits, `digits_drop * c.em * scale`, is taken from a `cy` that is already placed, so it only needs to read the scale from the new argument. The chip still goes beneath its digits because the order of the two draws is untouched.

It is tempting to place the understood button through the same type, but that would change behaviour. It is created at `y + 300`, without the scale. The pop-in's final scale is the value of its last curve frame and is never snapped to 1, so `down(300)` could land slightly away from 300. The button keeps its plain sum.

For the pace, two constants beside the layout are enough: `picture_timer` for the timer's number and `picture_frames` for the 60 frames between pictures. The guard `img > last_img - 1` is the same test as `img >= last_img` for integers, and the second form says more directly that the last picture stays. At picture 15 both let the lesson move on to 16, and at 16 both return without arming the timer again. The pop-in's own length also happens to be 60 frames, but it is a separate decision, so I do not tie the two together.

A test should pin down the drawn positions, since those are what a slip in the turned table would alter. Recording the text draws for each of the five languages at pictures 0, 1 and 3 covers the thresholds and every offset, and one run at a partial scale covers the placement. An index outside the five languages should still give the card and the lesson without texts. The timing is probably best checked by counting 60 frames between successive values of `img`, up to 16.

@@ -19,31 +19,48 @@
 
 namespace {
 
-// How far the first line and the second block stand left and right of the centre, by
-// language: each text is placed so that it reads well beside the picture.
-struct text_offsets {
-    double intro;
-    double code_help;
+// Where a picture stands while the overlay pops in: its centre on the screen and the scale it
+// is drawn at. Distances from the centre are in design units and grow with the scale.
+struct placement {
+    double x;
+    double y;
+    double scale;
+    double across(double dx) const { return x + dx * scale; }
+    double down(double dy) const { return y + dy * scale; }
 };
-constexpr std::array<text_offsets, language_count> offsets{{
-    {-244, 244},  // Dutch
-    {-244, 244},  // English
-    {-204, 244},  // French
-    {-224, 264},  // Spanish
-    {-244, 244},  // German
+
+// A text on the card: the first picture it shows with, how far below the card's centre it
+// stands and, by language, how far to the right (negative: above, to the left). Each text is
+// placed so that it reads well beside the picture.
+struct card_text {
+    text_key key;
+    int font;
+    int from_img;
+    double dy;
+    std::array<double, language_count> dx;  // Dutch, English, French, Spanish, German
+};
+// In the order they are drawn: the heading, the first line and the second block.
+constexpr std::array<card_text, 3> card_texts{{
+    {text_key::txt_explanation, fnt_titel1, 0, -320, {{0, 0, 0, 0, 0}}},
+    {text_key::txt_intro, fnt_text_tut, 1, -230, {{-244, -244, -204, -224, -244}}},
+    {text_key::txt_code_help, fnt_text_tut, 3, -80, {{244, 244, 244, 264, 244}}},
 }};
+
+// The lesson's pace: the timer that brings the next picture, and the frames between two.
+constexpr int picture_timer = 0;
+constexpr int picture_frames = 60;
 
 // The lesson's code, drawn over its strip as the code beside the board is drawn: in the code's own
 // face, blank counts white and coloured counts yellow, each coloured count on the code's chip
 // with its digits in the chip's middle. Placed and scaled with the strip.
-void draw_lesson_code(world& w, double x, double y, double scale, int frame) {
+void draw_lesson_code(world& w, const placement& strip, int frame) {
     for (const tut_lesson_count& c : tut_lesson_counts(frame)) {
         const std::string digits = std::to_string(c.count);
-        const double size = scale * c.em / tut_code_em;  // the font and the chip share this em
-        const double cx = x + c.x * scale, cy = y + c.y * scale;
+        const double size = strip.scale * c.em / tut_code_em;  // the font and chip share this em
+        const double cx = strip.across(c.x), cy = strip.down(c.y);
         if (c.coloured)
             w.draw_sprite(spr_tut_code_chip, digits.size() > 1 ? 1 : 0, cx, cy, size, size);
-        w.draw_text(fnt_tut_code, digits, cx, cy - digits_drop * c.em * scale,
+        w.draw_text(fnt_tut_code, digits, cx, cy - digits_drop * c.em * strip.scale,
                     c.coloured ? palette::tutorial_yellow : palette::white, size);
     }
 }
@@ -68,15 +85,15 @@
 
 void tut::update() {
     pop_in::step([this] {
-        set_timer(0, 60);
+        set_timer(picture_timer, picture_frames);
         game().create<but_begrepen>(x, y + 300, -120);
     });
 }
 
 void tut::on_timer(int timer) {
-    if (timer != 0 || img > last_img - 1) return;
+    if (timer != picture_timer || img >= last_img) return;
     ++img;
-    set_timer(0, 60);
+    set_timer(picture_timer, picture_frames);
     // The picture where the hand colours a square comes with a soft pop.
     if (tut_art_filled(img) > tut_art_filled(img - 1)) play_effect(game(), sound::snd_uitleg);
 }
@@ -84,20 +101,17 @@
 void tut::draw() {
     world& w = game();
     w.dim_display(palette::black, 0.4 * escale);
-    w.draw_sprite(spr_tut_card, 0, x, y, escale, escale);
-    const double lesson_y = y + tut_lesson_dy * escale;
-    w.draw_sprite(spr_tut, img, x, lesson_y, escale, escale);
-    draw_lesson_code(w, x, lesson_y, escale, img);
-    draw_localised(w, text_key::txt_explanation, fnt_titel1, x, y - 320 * escale, escale);
+    const placement card{x, y, escale};
+    const placement strip{x, card.down(tut_lesson_dy), escale};
+    w.draw_sprite(spr_tut_card, 0, card.x, card.y, card.scale, card.scale);
+    w.draw_sprite(spr_tut, img, strip.x, strip.y, strip.scale, strip.scale);
+    draw_lesson_code(w, strip, img);
     const int language = globals(w).taal;
     if (language < 0 || language >= language_count) return;  // no texts without a language
-    const text_offsets& d = offsets[static_cast<std::size_t>(language)];
-    if (img >= 1)
-        draw_localised(w, text_key::txt_intro, fnt_text_tut, x + d.intro * escale, y - 230 * escale,
-                       escale);
-    if (img >= 3)
-        draw_localised(w, text_key::txt_code_help, fnt_text_tut, x + d.code_help * escale,
-                       y - 80 * escale, escale);
+    for (const card_text& t : card_texts)
+        if (img >= t.from_img)
+            draw_localised(w, t.key, t.font, card.across(t.dx[static_cast<std::size_t>(language)]),
+                           card.down(t.dy), card.scale);
 }
 
 void tut::write_fields(nlohmann::json& f) const {
